The texts round is meant to report and answer each message box the program raises, but it fails for some. A box raised while the window closes stays open and the run hangs. A box without an OK button crashes the driver. A stage already queued can start behind a box that has just opened, or on a window that has gone. BOX_BEFORE_WINDOW can also say "yes" once the round has begun, if the window is hidden. Please make the round handle these cases, so that a run ends and its output can be trusted. Boxes with OK must still get OK.

The driver has one way to deal with a message box: a tick calls `step()`, which finds the active modal `QMessageBox`, prints it and clicks a button. While a stage waits inside a click, the box's own event loop keeps the timer going, so the next tick can answer. That design is sound, but it needs three things: a running timer, a button to press, and a stage that does not start while a box is open. Each of them fails in some case.

The timer fails in the last stage. The `default` branch calls `tick_.stop()` and then `w->close()`. If the close handler raises a modal box, `close()` does not return until that box is answered, and only the tick answers boxes. The comment there gives the reason for this order: no further tick should queue another stage. However, `busy_` already ensures that while the stage runs, because the queued lambda clears it only after `stage(w)` returns.

So I swap the two calls. The timer runs through the close, `busy_` keeps `step()` from queuing anything, and the timer stops before control returns to the lambda. If the window refuses to close, the timer still stops afterwards, so the round does not try again, just as it does not today. I considered leaving the timer on for good and comparing `stage_` with a last stage instead. That would leave an active timer during application shutdown, for boxes that the round does not cause.

The button fails when a box has no OK. `box->button(QMessageBox::Ok)` returns a null pointer in that case, and the code calls `click()` on it at once. Once the close is covered this matters more, because a confirmation on closing is typically a Yes and No question. A null check alone would not be enough: the box would stay open, and each tick would print it again.

The driver therefore needs a real answer for such a box. OK stays the first choice, so a box that has it gets exactly the click it gets now. Otherwise I take the first button with `AcceptRole` or `YesRole`, which is the closest to OK in meaning and lets a round continue. I do not use the default button, because a careful program often makes No the default, and then the window would stay open. Failing that, the first button is clicked, and a box without any buttons is dismissed through `reject()`. One consequence is that Save has `AcceptRole`, so a box with Save and Discard is answered with Save.

The third failure is a race between the tick and the stage. `step()` checks for a box, finds the window, sets `busy_` and posts the stage with `Qt::QueuedConnection`. Events already waiting in the queue run before that call. If one of them opens a modal box, the box's event loop delivers the posted stage, and the stage prints or clicks behind a box that has not been reported. The captured `w` has the same weakness, since the window may be hidden or destroyed in between.

The check belongs where the stage actually starts. The lambda looks up the visible window again and asks whether a box is open, and it calls `stage(w)` only if the window is there and no box is. Otherwise it just clears `busy_`. The stage number advances only inside `stage()`, so the skipped stage remains due and a later tick queues it again. Calling the stage directly from the tick would remove the gap, but the existing comment explains why that cannot work: a timer does not fire again inside its own handler, so a click's box would never be answered.

`BOX_BEFORE_WINDOW` needs attention as well. It prints "yes" whenever the window is missing or not visible at that moment, which is not the same as the window not having come up yet. A box raised while the window is being hidden would be reported as a startup box. `switch (stage_++)` raises the counter before any stage does its work, and a stage runs only with a visible window. A `stage_` above 0 therefore proves that the window has been up, and I let that decide before looking at visibility.

Take a close handler that shows a box with caption "Quit", text "Really quit?" and the buttons Yes and No. Under the present lines the timer is already stopped, so nothing is printed and `close()` never returns. Under the new lines the next tick prints `BOX=Quit|Really quit?` and `BOX_BEFORE_WINDOW=no`, finds no OK, and clicks Yes because of its `YesRole`. `close()` then returns and the timer stops.

Take next a box with an OK button that opens while the window is hidden. With `stage_` at 0, both versions print "yes" and click OK. With `stage_` at 2, during the first click, the present expression still gives "yes", while the new one gives "no". When the window is visible, the value is "no" in both versions.

The header describes the output as one `KEY=value` line each, with OK pressed after every box. I add no new key, so whatever reads the output needs no new parsing. The header's mention of OK remains right for boxes that have one. The comments in this file do need to follow: the opening one should mention the close and the skipped turn, and the one at the counter should say what `step()` now reads from it.

A test of this should pin down a box raised during the close, once with OK and once with Yes and No: both must be reported, and the process must end. A second case should post an event that opens a box just before a stage is due, and check that the `BOX` line comes before that stage's own output. A box raised before the window appears should keep reporting "yes", so that the new condition does not hide what the key is for.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's window from inside by polling: a 10 ms timer looks for an open message box
- * first, and otherwise queues the next stage of the round. A stage clicks and prints; any box it
- * raises is reported and answered by a later tick, running in the box's own event loop while the
- * stage still waits in its click. The busy flag keeps a second stage from starting meanwhile.
+ * first, and otherwise queues the next stage of the round. A stage clicks and prints, and the last
+ * one closes the window; any box a stage raises is reported and answered by a later tick, running
+ * in the box's own event loop while the stage still waits in its click or close. The busy flag
+ * keeps a second stage from starting meanwhile, and a queued stage that finds a box open gives up
+ * its turn, so that no stage starts behind a box.
  */
 #include "textsdriver.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <cstdio>
@@ -40,6 +43,35 @@
 void click(QWidget* window, const char* name) {
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
+
+// The message box that waits for an answer, or null.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Presses OK where the box has it, otherwise the first button that agrees as OK would, and failing
+// that the first button of all. A box without buttons is dismissed: left open, it would block the
+// round for good.
+void answer(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.isEmpty()) {
+        box->reject();
+        return;
+    }
+    QAbstractButton* choice = buttons.first();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            choice = b;
+            break;
+        }
+    }
+    choice->click();
+}
 } // namespace
 
 TextsDriver::TextsDriver() {
@@ -48,24 +80,28 @@
 }
 
 void TextsDriver::step() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (QMessageBox* box = openBox()) {
         const QWidget* w = mainWindow(false);
+        // A stage runs only with the window up, so once one has begun, a window that is hidden
+        // is on its way out and not still to come.
+        const bool wasUp = stage_ > 0 || (w && w->isVisible());
         print(QStringLiteral("BOX"), box->windowTitle() + u'|' + box->text());
         print(QStringLiteral("BOX_BEFORE_WINDOW"),
-              w && w->isVisible() ? QStringLiteral("no") : QStringLiteral("yes"));
-        box->button(QMessageBox::Ok)->click();
+              wasUp ? QStringLiteral("no") : QStringLiteral("yes"));
+        answer(box);
         return;
     }
-    if (busy_) return;
-    QWidget* w = mainWindow(true);
-    if (!w) return;
+    if (busy_ || !mainWindow(true)) return;
     // Outside the tick: a timer does not fire again inside its own handler,
-    // and a click's message box needs the tick to be answered.
+    // and a stage's message box needs the tick to be answered.
     busy_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, w] {
-            stage(w);
+        [this] {
+            // Checked afresh: an event handled since the tick may have opened a box or taken the
+            // window away. The stage then stays due, and a later tick queues it again.
+            QWidget* w = mainWindow(true);
+            if (w && !openBox()) stage(w);
             busy_ = false;
         },
         Qt::QueuedConnection);
@@ -73,6 +109,7 @@
 
 void TextsDriver::stage(QWidget* w) {
     // Counts up before the stage runs: 0 prints the texts, 1 to 3 click, and 4 ends the round.
+    // step() reads it too: above 0, the window has been up.
     switch (stage_++) {
     case 0: {
         print(QStringLiteral("TITLE"), w->windowTitle());
@@ -104,9 +141,10 @@
               w->findChild<QWidget*>(QStringLiteral("Optcom3"))->toolTip());
         break;
     default:
-        // Stopped before the close, so that no further tick queues another stage.
+        // Stopped only after the close, which may raise a box that needs the tick to be answered.
+        // Until then the busy flag keeps the tick from queuing another stage.
+        w->close();
         tick_.stop();
-        w->close();
         return;
     }
     print(QStringLiteral("STATUS"), statusLine(w));
